A pull whose destination also names a host, such as `dovex alpha:src beta:dst`, is not refused: `beta:dst` ends up as a local name, so files land where nobody asked. It should stop with a usage error that names the destination and says how to write a local name containing a colon.

At the start of `start_client` only `args[0]` goes through `parse_target`, and the kind of that first target decides the direction. When it is a daemon or a remote shell host, the run is a pull, and nothing at this point looks at whether the last argument also has a host in it. The remaining arguments probably travel on as plain path names, so `beta:dst` becomes a local directory name. The user believes the data went to another machine.

I put the check right after the first target is accepted, before the split by kind, so that one test covers both the shell and the daemon form of the source. For the test itself I use `find_colon`, which finds the first colon unless a slash comes before it. Calling `parse_target` on the destination would also work, but it reports its own complaints about ports and hosts, and here the only question is whether the name has the remote form. The help text alone would not tell the user what is wrong, so I print a specific message and then exit with `EXIT_USAGE`.

With `alpha:src beta:dst`, the present lines accept `alpha:src` and go on without examining `beta:dst`. Under the new lines the process reports that source and destination cannot both be remote, names `beta:dst`, suggests `./beta:dst` and exits with 1. With `alpha:src ./beta:dst`, the slash precedes the colon, so `find_colon` returns `nullptr` and the pull goes on. The cost is that someone who pulls into a local directory with a colon in its name must now add `./` or give a full path, which is why the message says so.

A pull with a single argument has no destination, hence the `args.size() > 1` condition; without it the source itself would be refused. A local first argument skips the check, because a push is meant to end in a remote target. Tests should pin down the refusal for both a shell source and a `dovex://` source, the exit code 1, and the acceptance of the `./` form and of a lone remote source.

@@ -35,6 +35,19 @@
   exit_cleanup(EXIT_USAGE);
 }
 
+// Ends the run when the destination of a pull has the form of a remote name:
+// taken as it stands, it would become a local directory called "host:path".
+// A "/" before the colon marks a name as local.
+void refuse_remote_destination(const std::string& dest) {
+  if (!find_colon(dest.c_str()))
+    return;
+  rprintf(KIND_ERROR,
+          "source and destination cannot both be remote: %s\n"
+          "(if this is a local name, write it as ./%s)\n",
+          dest.c_str(), dest.c_str());
+  exit_cleanup(EXIT_USAGE);
+}
+
 // The client: the arguments name the far side, which is a daemon (its own
 // connection code), or a server started through a remote shell or as a
 // local child.
@@ -42,6 +55,10 @@
   std::optional<target> first = parse_target(args[0], true);
   if (!first)
     exit_cleanup(EXIT_USAGE);
+  // A remote source, of either kind, makes this a pull into a local place.
+  if (first->kind != target_kind::local && args.size() > 1)
+    refuse_remote_destination(args.back());
+
   target remote;
   if (first->kind == target_kind::daemon) {
     if (first->port)
